Named properties of an attached message, such as its categories, lose their meaning when an item passes between the store and a .msg file. On loading, the attached message is stored as its own .msg without the names of those properties. On saving, their ids are read against the outer message's names, so a value can turn up as a different property. Named properties of attached messages, including messages nested inside them, should keep their names and values in both directions. A property whose id has no name should be left out of the attached message.

The id of a named property, from 0x8000 up, means nothing by itself. It is a key into a name map, and `msg::Message` carries that map in `names`. The header says that only a top-level message has the map and that an embedded message shares its parent's. So whenever a message changes from embedded to top-level or back, its ids have to be translated from one map to the other. The present code makes both of these moves and translates in neither.

On loading, `ItemOfMessage` calls `msg::WriteMsg(*a.embedded)` and keeps the bytes under `PR_ATTACH_DATA_BIN`. That turns an embedded message into a complete file. Its ids were resolved through the map of `m`, but the object handed to the writer is the embedded one, whose own `names` is empty by the header's rule. The names that would explain the ids stay behind in `m`, and the stored bytes have no way to recover them.

On saving, `MessageOfItem` does the opposite. It parses the stored bytes with `msg::ReadMsg`, which gives a top-level message with its own map, and makes that message the attachment's `embedded` as it is. From then on its ids are read through the map of `m`, which was filled from the outer item's properties. The attached message's map is probably ignored by the writer, since the header gives an embedded message no map of its own.

Take a file whose map says that 0x8000 is the public-strings name "Keywords", with an attached message holding 0x8000 as the texts "Red" and "Blue". Under the present lines, the stored .msg holds 0x8000 with those two texts and an empty map, so `NameOf(0x8000)` on it gives null and the categories are lost to any reader. Under the new lines, a fresh top-level message asks its own map for an id for "Keywords", stores the two texts under that id, and is then written with the name in place.

The saving direction can do worse than lose a value. Suppose the outer item's map gives 0x8000 to number 0x8514 of the common property set, while the attached message's map gives 0x8000 to "Keywords". Today the embedded message keeps 0x8000, and the outer map then presents its categories as property 0x8514. With the new lines, `IdOfName` on `m` returns a different id for "Keywords", say 0x8001, and the embedded value moves to that id. Both names end up in the one map and neither value changes its meaning.

The remedy is the same in both directions: look up each named id in the map it comes from, then ask the map it goes to for an id of that name. `RenamedBag` does this for one property bag, with `from` as the source map and `to` as the target. Properties below the named range keep their tags, and each copied property keeps its value and its `flags`. The type half of a named tag is kept as well, so only the id differs.

I build a new bag and don't rewrite ids in place, because the two id ranges overlap. If 0x8000 becomes 0x8001 while the bag still holds another property under 0x8001, the first write could replace a value that has not been translated yet. Reading from the old bag and writing to an empty one avoids any dependence on the order. It also fits `PropertyBag`, whose `All()` gives read-only access to its properties.

Recipients and attachments of the attached message have bags too, and an attachment may hold a further message. `CopyUnderMap` therefore walks all three and recurses. The point to get right is that `from` and `to` stay the same at every level, because a nested message shares the map of the file it sits in. Passing the nested message as its own source would look up its ids in an empty map and drop its named properties. The reader accepts embedded messages at most 8 deep, so the recursion is shallow for any message that comes from a file.

The two callers differ only in which maps they pass. `AsEmbedded` takes names from the attached message and puts ids into the outer one. `AsTopLevel` takes names from the outer message and puts ids into the message it is building, so the same object serves as both `out` and `to`. That is safe, because each bag is complete before it is assigned, and filling a bag touches only the `names` of `to`. I keep both as small named functions so that the conversion code doesn't have to spell out four similar arguments.

A simpler idea for loading is to copy the whole of `m.names` into the embedded message before writing it. The ids would then be right without translation, but every stored attachment would carry names that only the outer message uses. It would also do nothing for saving, where two separately built maps have to meet in one. Another idea is to convert the attached message through the store's ids with the bag functions, but the store has no kind for values such as class ids, and those would be lost. Translating between file maps keeps the values as they are.

A property whose id is missing from its source map has to be left out. Keeping the raw id would be harmful on saving, because the outer map may give that id to something else. This matters for attachments already stored by the present code: their ids have no names, and after the change those properties disappear on save when today they can pass for another property. Their names can't be recovered from the bytes. The item's own named properties are already skipped when no name is known for them, so the rule is consistent.

The other failure is a full map, where `IdOfName` returns 0 even with `create` set. `BagToFile` already leaves an ordinary named property out in that case, and the translation needs the same check. I move the check into `TagInMap`, which gives the complete tag or nothing, and use it in both places. The behaviour of `BagToFile` for ordinary named properties stays the same: an id of 0 still skips the property, and any other id is combined with the same type.

Both directions copy the attached message's values once more than today. For loading a copy is needed anyway, since `m` is const and its embedded messages are held by shared pointers, so translating in place would alter the message the caller passed in. For saving, the parsed message is a temporary and could be altered, but a second in-place version of the walk would exist only to save one copy. The message is already parsed from bytes at that point, so I accept the cost for one shared function.

A test should load a message whose attached message has a named property, read the stored bytes with `ReadMsg`, and find the value through the name and not through a fixed id. A second test should save an item whose own map and whose attachment's map use the same id for different names, then check that both names lead to their own values in the result. Both should include a message nested one level further and a named property on a recipient of the attached message. One more case should hold an id without a name and expect it to be absent, and the loading test should confirm that the source message is unchanged.

@@ -86,8 +86,19 @@
   return std::nullopt;  // class ids and other multi-valued kinds are not kept by the store
 }
 
+// The tag `names` has for a named property, with a new id when its map doesn't hold the name yet.
+// Nothing when no id could be given; the caller then leaves the property out.
+std::optional<PropTag> TagInMap(msg::Message& names, const msg::NamedProperty& named,
+                                PropType type) {
+  const uint16_t id = names.IdOfName(named, true);
+  if (id == 0)
+    return std::nullopt;
+  return PropTag(id, type);
+}
+
 // `names` is the message whose name map receives the ids, not the object being filled. Recipients
-// and attachments pass the outer message too, because a file has a single map for all of them.
+// and attachments pass the outer message too, because a file has a single map for all of them,
+// the messages attached to it included.
 void BagToFile(const PropBag& bag, msg::PropertyBag& out, msg::Message& names,
                MessageStore& store) {
   for (const Prop& p : bag.All()) {
@@ -127,11 +138,10 @@
         // An empty name means the property is known by number.
         if (n->name.empty())
           named.lid = static_cast<uint32_t>(n->lid);
-        const uint16_t id = names.IdOfName(named, true);
-        // Zero means that no id was given, so the property is left out.
-        if (id == 0)
+        const std::optional<PropTag> own = TagInMap(names, named, tag.type);
+        if (!own)
           continue;
-        tag = PropTag(id, tag.type);
+        tag = *own;
       }
     }
     out.Set(tag, std::move(*value));
@@ -181,10 +191,70 @@
   }
 }
 
+// A copy of a file's bag for use under another name map: `from` holds the names of the bag's ids,
+// `to` gives the ids of the copy. The ids aren't changed in place, because the old id of one
+// property can be the new id of another.
+msg::PropertyBag RenamedBag(const msg::PropertyBag& bag, const msg::Message& from,
+                            msg::Message& to) {
+  msg::PropertyBag out;
+  for (const msg::Property& p : bag.All()) {
+    PropTag tag = p.tag;
+    if (tag.IsNamedRange()) {
+      // An id without a name is left out: under the other map it could stand for something else.
+      const msg::NamedProperty* n = from.NameOf(tag.id);
+      if (!n)
+        continue;
+      const std::optional<PropTag> own = TagInMap(to, *n, tag.type);
+      if (!own)
+        continue;
+      tag = *own;
+    }
+    out.Set(tag, p.value, p.flags);
+  }
+  return out;
+}
+
+// Fills the empty `out` with a copy of `message` whose ids are those of `to`. `from` and `to` stay
+// the same for nested messages, as these share the map of the file they are in. `out` and `to` may
+// be the same message.
+void CopyUnderMap(const msg::Message& message, const msg::Message& from, msg::Message& out,
+                  msg::Message& to) {
+  out.props = RenamedBag(message.props, from, to);
+  for (const msg::Recipient& r : message.recipients) {
+    msg::Recipient copy;
+    copy.props = RenamedBag(r.props, from, to);
+    out.recipients.push_back(std::move(copy));
+  }
+  for (const msg::Attachment& a : message.attachments) {
+    msg::Attachment copy;
+    copy.props = RenamedBag(a.props, from, to);
+    if (a.embedded) {
+      copy.embedded = std::make_shared<msg::Message>();
+      CopyUnderMap(*a.embedded, from, *copy.embedded, to);
+    }
+    out.attachments.push_back(std::move(copy));
+  }
+}
+
+// A top-level message as one embedded in `outer`, whose map takes in its names.
+std::shared_ptr<msg::Message> AsEmbedded(const msg::Message& attached, msg::Message& outer) {
+  auto out = std::make_shared<msg::Message>();
+  CopyUnderMap(attached, attached, *out, outer);
+  return out;
+}
+
+// The reverse: a message embedded in `outer` as a top-level one, with a map of the names it uses.
+msg::Message AsTopLevel(const msg::Message& embedded, const msg::Message& outer) {
+  msg::Message out;
+  CopyUnderMap(embedded, outer, out, out);
+  return out;
+}
+
 }  // namespace
 
-// Converts the item's own properties first, then its rows, all filling the name map of `m`. Throws
-// MsgFormatError when the bytes of an attached message can't be read.
+// Converts the item's own properties first, then its rows, all filling the name map of `m`, as do
+// the messages attached to it. Throws MsgFormatError when the bytes of an attached message can't be
+// read.
 msg::Message MessageOfItem(const ItemData& data, MessageStore& store) {
   msg::Message m;
   BagToFile(data.props, m.props, m, store);
@@ -209,7 +279,8 @@
     // An attached message is kept as its .msg bytes; the file holds it as a message.
     if (a->props.Long(ot::PR_ATTACH_METHOD) == 5) {
       if (std::optional<std::string> bytes = out.props.Bytes(ot::PR_ATTACH_DATA_BIN)) {
-        out.embedded = std::make_shared<msg::Message>(msg::ReadMsg(*bytes));
+        // Those bytes have a name map of their own, so the ids change to those of `m`.
+        out.embedded = AsEmbedded(msg::ReadMsg(*bytes), m);
         // The raw bytes go once the message is parsed, so the attachment holds its content in one
         // form only.
         out.props.Remove(ot::PR_ATTACH_DATA_BIN);
@@ -221,7 +292,8 @@
 }
 
 // Builds new rows owned by the returned item; `m` isn't changed. Named properties get the store's
-// ids, so the result belongs to that store.
+// ids, so the result belongs to that store. Those of an attached message stay ids of a file, its
+// own .msg, which holds their names.
 ItemData ItemOfMessage(const msg::Message& m, MessageStore& store) {
   ItemData data;
   BagFromFile(m.props, data.props, m, store);
@@ -235,8 +307,11 @@
     BagFromFile(a.props, row->props, m, store);
     // The store keeps an attached message as the bytes of a complete .msg file, so it is written
     // out as a top-level message. MessageOfItem parses those bytes again when the item is saved.
-    if (a.embedded)
-      row->props.SetBinary(ot::PR_ATTACH_DATA_BIN, ToBytes(msg::WriteMsg(*a.embedded)));
+    // Its names are in the map of `m` until then, and go with it into its own file.
+    if (a.embedded) {
+      const msg::Message whole = AsTopLevel(*a.embedded, m);
+      row->props.SetBinary(ot::PR_ATTACH_DATA_BIN, ToBytes(msg::WriteMsg(whole)));
+    }
     data.attachments.push_back(std::move(row));
   }
   return data;
